A multipart upload can run for a long time, and each part is read from the path only when its turn comes. If the file is written to, replaced or removed meanwhile, the stored object can mix two versions and still be reported as a success. A file that has grown since it was measured is stored cut off.

Such an upload should fail with the local file error, say what happened to the file, and complete no object. Parts read from the altered file must stay out of the checkpoint. A new modification time alone counts as a change. Uploads of untouched files behave as before.

The upload reads the file once per part. `uploadPart` runs on several threads, and each call opens the path for itself, so every part comes from whatever stands at the path at that moment. Nothing in `uploadMissingParts` or `run` compares one of those moments with another. When every part has been stored, `run` goes straight on to `complete`.

So a file rewritten halfway gives a mixed object. Take a file of 41943040 bytes in parts of 8388608, which is five parts sent by three workers. Suppose the file is rewritten in place at the same length once parts 1 to 3 are stored. Parts 4 and 5 then carry the new bytes, each request succeeds, and `run` returns success for an object that matches neither version of the file. The caller is told that all is well, which is worse than a failure.

Growth is the second case. Suppose the constructor is told 20971520 bytes and the file has 20971620 bytes by the time `run` starts. The parts cover only the length the constructor was given, so the last 100 bytes are left out and the result is again a success. A shrunken file most likely fails on its own when a part's bytes run out, but the text then probably speaks of a read that failed and not of a file that changed.

The checkpoint identity does not help here. It is built from the size and modification time that the constructor receives, so it rejects an old checkpoint when a later call brings new values. Within one call it is fixed, and nothing compares it with the file again. What is missing is a check of the file during the call.

I want a small `SourceWatch` object that remembers the state of the file and can say later whether that state still holds. The state is device, inode, size and modification time. Size and time are what the checkpoint identity already treats as a change. Device and inode cover a file renamed into place with the old one's time copied onto it, which size and time alone would miss. I leave the status change time out, because a changed permission or a new hard link moves it without touching a byte.

The obvious comparison would be with the `modifiedNs` that the constructor receives. I decide against it, because the caller computes that number and I would have to assume exactly how. If my own computation differed in rounding, every upload would fail. The watch therefore reads the time itself at the start of `run`. It does take the size from `m_fileSize`, so growth before `run` starts is found as well. A rewrite of equal length between the caller's measurement and the start of `run` stays unseen, but that span is probably very short.

Hashing the file before and after would be the strictest check. It would read a large file two more times, and a large file is exactly what this class is for. One `stat` per part costs nothing next to sending the part. The price is that touching the file without altering it also fails the upload, which agrees with how the identity already treats a new time.

The moment of the check matters. Checking before a part is sent proves little, because the bytes are read during the transfer. The check belongs after `uploadPart` returns and before the part goes into `m_parts`. A part read from an altered file then never reaches the checkpoint, and the parts that are recorded all come from the state the watch knows. The check runs outside `m_mutex`, like the transfer, so a slow file system holds up no other worker. The watch is only read after its construction, so the workers can share it without a lock.

`run` needs a watch of its own. `uploadMissingParts` takes only the progress counter, and the class is declared in a header that has to stay as it is, so I cannot hand the state over as a parameter or keep it in a member. The watch in `run` is taken once, before the loop, and covers the whole call, including the restart after `NoSuchUpload`. It is checked at the top of each round, again after `initiate`, and finally between the last part and `complete`. The check after `initiate` keeps a change during that request from costing a full transfer.

Failures need some care. A cancelled transfer, a stalled one or a `NoSuchUpload` must keep its own code, since `run` decides on the restart by code and callers may tell a cancellation apart. `confirm` therefore checks the file only when the transfer succeeded or failed with `kErrorLocalFile`. In the second case a change of the file is probably the cause, so its text replaces the more general one while the code stays `kErrorLocalFile`.

With the new lines, the five-part example ends differently. If the rewrite falls while parts 4 and 5 are under way, both transfers may finish, but `confirm` finds a new modification time and the first of the two becomes the failure. `m_parts` keeps 1 to 3, `complete` is not called, and the caller gets `kErrorLocalFile` with a text that says the file was written to. In the grown example the check at the top of the first round fails before any request, and the text says that the size went from 20971520 to 20971620 bytes.

Removal changes slightly too. Today a file deleted after the last part has been opened still uploads, because the open stream goes on reading. With the check it fails, since the path no longer leads to the file. I accept that: the upload can no longer show that its parts belong together, and a caller should wait for the outcome before it deletes the file. The error texts give the length of the path and not the path itself, as the existing text for an unreadable part does, because such texts reach logs.

The checkpoint can stay where it is after such a failure. Its parts were all checked, and a later call with the new modification time gets a different identity and starts over. If the old file comes back with its old size and time, the parts are still right for it. The format of the checkpoint does not change. `Client::resumableUpload` probably just passes on the result of `run`, so callers need no change to see the new failure.

A test should use a storage server that alters the file while it answers a part request. One case rewrites the file at equal length with a later modification time, and expects `kErrorLocalFile`, no completion request, and a checkpoint without the affected part. Others replace the file by rename with the time copied, append to it, and remove it. A case with a cancelled upload of an altered file should still give `kErrorCancelled` when the cancellation stops a part. An untouched file must still complete, both afresh and from a checkpoint, with the same requests as before.

@@ -1,6 +1,8 @@
 // The multipart upload: start (POST ?uploads), parts (PUT ?partNumber=&uploadId=) sent by several threads,
 // completion (POST ?uploadId= with the parts' ETags). Each finished part is written to the checkpoint file at
 // once, so an upload of the same file to the same key that is started again sends only the missing parts.
+// The parts are read from the path one by one while the upload runs. A file that changes meanwhile fails the
+// upload, so that no object is completed from parts of two versions.
 
 #include "platform/objectstorage/objectstorageexchange.h"
 
@@ -33,6 +35,51 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What tells one state of a file from another. Size and time move when the file is written to; device
+// and inode move when another file takes its name, even one that carries a copy of the old time.
+struct FileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+};
+
+// Asks by path and follows links, as opening the file for a part does. False when the path leads to
+// nothing that can be asked.
+bool readFileState(const std::string &path, FileState &state)
+{
+    struct stat info
+    {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+#ifdef __APPLE__
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = static_cast<std::int64_t>(info.st_size);
+    state.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+    state.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+    return true;
+}
+
+// What happened to the file between two states, for a failure's text; empty when they are the same.
+std::string changeBetween(const FileState &before, const FileState &now)
+{
+    // Asked first: the size and time of another file say nothing about the one that was there.
+    if (before.device != now.device || before.inode != now.inode)
+        return "another file took its place";
+    if (before.size != now.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (before.modifiedSeconds != now.modifiedSeconds || before.modifiedNanoseconds != now.modifiedNanoseconds)
+        return "it was written to";
+    return std::string();
+}
+
 // Upload ids and ETags are kept one per line between blanks.
 bool isPlainToken(const std::string &text)
 {
@@ -60,6 +107,51 @@
     }
     return true;
 }
+
+// Remembers the state of the file to upload and tells later whether it still holds. Nothing in it
+// changes after the construction, so several workers may ask one watch without a lock.
+class SourceWatch
+{
+public:
+    // fileSize is the size the parts were laid out for. It stands in for the size found now, so a file
+    // that grew or shrank before the watch began counts as changed too.
+    SourceWatch(const std::string &path, std::int64_t fileSize)
+        : m_path(path)
+    {
+        m_readable = readFileState(m_path, m_before);
+        m_before.size = fileSize;
+    }
+
+    // A success while the file is as it was, else a kErrorLocalFile that says what happened to it.
+    Outcome check() const
+    {
+        FileState now;
+        if (!m_readable || !readFileState(m_path, now))
+            return Outcome::failure(kErrorLocalFile,
+                                    "the file to upload cannot be found any more (" + pathLength(m_path) + ")");
+        const std::string change = changeBetween(m_before, now);
+        if (!change.empty())
+            return Outcome::failure(kErrorLocalFile, "the file to upload changed during the upload: " + change + " (" +
+                                                         pathLength(m_path) + ")");
+        return Outcome::success(200, std::string());
+    }
+
+    // The outcome of a step of the upload, given the file as it is after that step. A success counts
+    // only with an unchanged file, and a local failure is explained by the change when there is one.
+    // Any other failure keeps its code: run restarts by it, and a cancelled upload stays cancelled.
+    Outcome confirm(const Outcome &outcome) const
+    {
+        if (!outcome.isSuccess() && outcome.code() != kErrorLocalFile)
+            return outcome;
+        const Outcome unchanged = check();
+        return unchanged.isSuccess() ? outcome : unchanged;
+    }
+
+private:
+    std::string m_path;
+    FileState m_before;
+    bool m_readable = false;
+};
 
 } // namespace
 
@@ -80,7 +172,8 @@
     , m_fileSize(fileSize)
     , m_partCount(static_cast<int>((fileSize + request.partSize() - 1) / request.partSize()))
 {
-    // A changed file, key or part size makes the checkpoint worthless.
+    // A changed file, key or part size makes the checkpoint of an earlier call worthless. A file that
+    // changes during this call is found by the SourceWatch of run and uploadMissingParts.
     m_identity =
         md5Hex(request.bucket() + "\n" + request.key() + "\n" + request.filePath() + "\n" + std::to_string(fileSize) +
                "\n" + std::to_string(modifiedNs) + "\n" + std::to_string(request.partSize()));
@@ -183,7 +276,8 @@
 }
 
 // Runs on several threads at once. Each call opens the file for itself, so the read positions are
-// independent, and m_uploadId stays unchanged while the workers run.
+// independent, and m_uploadId stays unchanged while the workers run. The part holds whatever the path
+// leads to at that time; whether that is still the right file is for the caller to check afterwards.
 Outcome MultipartUpload::uploadPart(int partNumber, ProgressCounter &counter, std::string &etag)
 {
     std::ifstream file(m_request.filePath(), std::ios::binary);
@@ -210,7 +304,8 @@
 }
 
 // Shares the missing parts out among the workers and waits for them all. Only the first failure is
-// returned, while parts stored before or after it stay in m_parts.
+// returned, while parts stored before or after it stay in m_parts. A part whose file changed before its
+// transfer ended is such a failure, even though the service stored it.
 Outcome MultipartUpload::uploadMissingParts(ProgressCounter &counter)
 {
     std::deque<int> missing;
@@ -218,6 +313,8 @@
         if (!m_parts.count(number))
             missing.push_back(number);
     }
+    // Begun before the first part is opened, and shared by all workers.
+    const SourceWatch source(m_request.filePath(), m_fileSize);
     bool failed = false;
     Outcome firstFailure;
     auto work = [&] {
@@ -233,8 +330,9 @@
             }
             std::string etag;
             // The transfer runs outside the lock, otherwise the parts would go up one after
-            // another.
-            Outcome outcome = uploadPart(number, counter, etag);
+            // another. The file is checked after it, when all bytes of the part have been read, so
+            // a part of a changed file reaches neither m_parts nor the checkpoint.
+            const Outcome outcome = source.confirm(uploadPart(number, counter, etag));
             std::lock_guard<std::mutex> lock(m_mutex);
             if (outcome.isSuccess()) {
                 m_parts[number] = etag;
@@ -277,12 +375,20 @@
 }
 
 // Continues from a checkpoint or starts a new upload, sends what is missing and completes it.
-// Failures other than the one restart return at once and leave the checkpoint for a later call.
+// Failures other than the one restart return at once and leave the checkpoint for a later call. That
+// holds for a changed file too: the checkpoint has only parts that were read before the change.
 Outcome MultipartUpload::run()
 {
+    // One watch for the whole call, so a change between two rounds is found as well.
+    const SourceWatch source(m_request.filePath(), m_fileSize);
     for (int attempt = 0;; ++attempt) {
+        // A file that is gone or has another size than the parts were laid out for costs no request.
+        const Outcome unchanged = source.check();
+        if (!unchanged.isSuccess())
+            return unchanged;
         if (!loadCheckpoint()) {
-            Outcome started = initiate();
+            // The request takes its time; a change during it is found before any part is sent.
+            Outcome started = source.confirm(initiate());
             if (!started.isSuccess())
                 return started;
         }
@@ -293,7 +399,9 @@
             done += partLength(part.first);
         ProgressCounter counter(m_request.transferProgress(), m_fileSize, done);
 
-        Outcome outcome = uploadMissingParts(counter);
+        // The last check before the parts become one object. It compares with the state from the start
+        // of the call, and it is the only one after loading when the checkpoint has every part.
+        Outcome outcome = source.confirm(uploadMissingParts(counter));
         if (outcome.isSuccess())
             outcome = complete();
         if (outcome.isSuccess()) {
@@ -303,7 +411,8 @@
         }
         if (outcome.code() == kNoSuchUpload && attempt == 0) {
             // Without this, the next round would load the same dead upload id again. A second
-            // NoSuchUpload is returned to the caller.
+            // NoSuchUpload is returned to the caller. The next round checks the file before it
+            // starts a new upload.
             removeCheckpoint();
             continue;
         }
